The notice window can cut off its own message. The label is a fixed 241 by 13 pixel rectangle, but its text takes whatever font size the application uses. A larger font therefore loses the tops and tails of the letters, and a long message loses both ends. Users should be able to read the whole notice: reduce the text size when a message does not fit, down to a readable minimum. If it is still too big, show its beginning. Text that fits keeps its usual size and centring, also after a longer message. The label's position, size and text() stay unchanged.

The label gets a fixed geometry of (0, 20, 241, 13), and its font is built from a family name and setBold(true). Nothing sets a size. When a QFont without an explicit size is passed to setFont, Qt fills the size in from the font the widget inherits, which normally comes from the application. So the rectangle is a constant, the text size is an environment setting, and nothing connects the two.

The height is the first thing to fail. With a 12 point application font at 96 dpi, the label ends up with a 16 pixel font, which is already larger than the 13 pixels available, before counting any extra line height. A widget clips painting to its own rectangle, so parts of the letters disappear. Even a smaller inherited font can have a line height above 13 pixels.

The width fails separately. SetMessage passes any string to setText without measuring it. At least one caller passes a translated string, so the length is not bounded by the English wording. Because the alignment is AlignCenter, an overlong line overflows on both sides. A message 300 pixels wide in a 241 pixel label loses about 30 pixels at each end, which removes its first letters as well as its last ones.

The simplest alternative is a hard-coded pixel size, perhaps 11. That would address the height for most fonts, but it would still cut a long translation, and it would change the size of notices that fit today. Enlarging the label or turning on word wrap would move the text within the panel, and a test may well pin the label's geometry. Eliding the string is worse: SetMessage compares the new text with label_msg_->text(), so a shortened text would break the check for a repeated message and would change what LabelMsg() reports.

I therefore keep the rectangle and the string, and fit the font to them. A file-local FitText reads the label's text and its contentsRect, tries the inherited size first, and then steps down one pixel at a time until the text fits or the size reaches kMinTextPixels, which is 8. It works in pixels because the rectangle is in pixels too, so the comparison does not depend on dpi. There are only a few steps for any ordinary font, and they run once per new message, so a plain loop is enough.

The size must not ratchet downwards. If each fit started from the label's current font, a short message after a long one would stay small. FitText therefore begins by applying NoticeFont(), which names the family and weight but no size, so Qt resolves the inherited size again. This needs no stored base size, so the class declaration can stay as it is. It also picks up an application font that changed since the previous message.

Take a 16 pixel inherited font whose line height is about 1.15 times its size, and a message 300 pixels wide at that size. Today the label draws it at 16 pixels and cuts it both vertically and at the sides. With the fit, 12 pixels still needs about 13.8 pixels of height and is rejected. At 11 pixels the line needs about 12.65, which rounds up to 13, and the width drops to roughly 206. Both are within 241 by 13, so the message appears whole and centred at 11 pixels.

Some text will not fit even at 8 pixels. A message 600 pixels wide at 16 pixels is still about 300 wide at 8. Shrinking further would make it illegible, so FitText stops there and switches the alignment to AlignLeft | AlignTop. The reader then sees the first 241 pixels instead of a middle section with both ends missing. Text with line breaks that is too tall shows its first line for the same reason. The alignment is chosen on every call, so the next message that fits is centred again.

QFontMetrics::size with flags 0 respects line breaks, so one check covers both dimensions. It measures the full line height rather than the ink of the particular letters. A message whose letters just squeeze in today can therefore come out a pixel or so smaller; I accept that, because the size then does not depend on whether a word happens to contain a descender. Markup in a message would be measured as literal characters, which probably does not matter for these plain status lines.

FitText has to run in two places. The constructor calls it once the geometry is set, so the initial "Status Message" follows the same rule. SetMessage calls it straight after setText and before the visibility check, so a window that is about to appear already has the right font. The early return for an unchanged text stays in front of it, so repeating a message still does nothing. The opening comment should also mention the shrinking, since it describes the label.

A test should set a large application font, send a long message, and check that the text measured in LabelMsg()->font() fits the label's contentsRect while text() is still the full string. Sending a short message under a small font, then a long one, then the short one again should restore the first font size and AlignCenter. An extremely long string should end at 8 pixels with left alignment. These checks should compare measurements rather than fixed sizes wherever the result depends on the installed fonts.

@@ -1,13 +1,17 @@
 /*
  * Builds the notice window: a frameless, stay-on-top tool window that does not take focus when
  * shown, at 225/255 opacity. A black outer fade panel holds a red inner one inset 5 px, which
- * holds a centred, bold, white label. SetMessage shows the window on the first new text and
- * repaints at once. An event filter counts the label's paints.
+ * holds a centred, bold, white label. The label's rectangle is fixed, so its font shrinks when the
+ * text would not fit. SetMessage shows the window on the first new text and repaints at once. An
+ * event filter counts the label's paints.
  */
 #include "app/services/msg_form.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,6 +20,10 @@
 
 namespace app {
 namespace {
+
+// The smallest size, in pixels, that the notice text is shrunk to; below it the text is hard to
+// read.
+constexpr int kMinTextPixels = 8;
 
 // A panel whose face fades to black across it.
 class FadePanel : public QWidget {
@@ -39,6 +47,42 @@
   QColor face_;
 };
 
+// The label's font. It names no size, so the label that takes it gets the size it inherits.
+QFont NoticeFont() {
+  QFont font(QStringLiteral("Microsoft Sans Serif"));
+  font.setBold(true);
+  return font;
+}
+
+// Whether the whole text, line breaks included, lies inside the area in this font.
+bool TextFits(const QFont& font, const QString& text, const QSize& area) {
+  const QSize needed = QFontMetrics(font).size(0, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shrinks the label's font until its text fits its rectangle. The label keeps its geometry and its
+// text.
+void FitText(QLabel* label) {
+  const QString text = label->text();
+  const QSize area = label->contentsRect().size();
+  // Each fit starts from the inherited size, so a short text after a long one is not left small.
+  label->setFont(NoticeFont());
+  QFont font = label->font();
+  bool fits = TextFits(font, text, area);
+  for (int pixels = QFontInfo(font).pixelSize(); !fits && pixels >= kMinTextPixels; --pixels) {
+    font.setPixelSize(pixels);
+    fits = TextFits(font, text, area);
+  }
+  label->setFont(font);
+  // Centred text that is too big loses both ends; from the top left corner its beginning can still
+  // be read.
+  if (fits) {
+    label->setAlignment(Qt::AlignCenter);
+  } else {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+}
+
 }  // namespace
 
 TFormMsg::TFormMsg(QWidget* owner)
@@ -59,12 +103,10 @@
   label_msg_ = new QLabel(QStringLiteral("Status Message"), inner);
   label_msg_->setObjectName(QStringLiteral("LabelMsg"));
   label_msg_->setGeometry(0, 20, 241, 13);
-  label_msg_->setAlignment(Qt::AlignCenter);
   // A translucent background lets the inner panel's gradient show behind the text.
   label_msg_->setAttribute(Qt::WA_TranslucentBackground);
-  QFont font(QStringLiteral("Microsoft Sans Serif"));
-  font.setBold(true);
-  label_msg_->setFont(font);
+  // Sets the font and the alignment; it measures against the geometry given above.
+  FitText(label_msg_);
   QPalette white = label_msg_->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   label_msg_->setPalette(white);
@@ -89,6 +131,8 @@
 void TFormMsg::SetMessage(const QString& text) {
   if (text == label_msg_->text()) return;
   label_msg_->setText(text);
+  // Fitted before the window is shown, so the text never appears cut off first.
+  FitText(label_msg_);
   if (!isVisible()) {
     Centre();
     show();
